The log generator can write its timestamp frames in the binary form of gr-satellites and SatNOGS logs, but the pass round-trip test runs with text timestamps only. Cover binary timestamps there too, with and without noise, and check that a binary timestamp frame decodes to its reception time.

PassOptions has a binaryTimestamps switch that is off by default. The loop in decodedRecordsEqualTheEncodedFields sets seed, records, noise and values from each PassCase, but it never sets that switch, so all six passes carry text timestamps. The existing BinaryTimestampFrameTest pins the nine bytes of one frame, 0x09 followed by the milliseconds, but does not show that the decoder reads a time from them. If the encoder and the decoder disagreed about this form, neither test would notice.

I extend PassCase instead of writing a second round-trip test, because the loop already generates a pass and, further down, probably compares every record and reception time with what the generator reports. A copy of that loop would only duplicate those checks. The new field goes last and defaults to false, so the existing initialisers keep their meaning. I also add the field to the SCOPED_TRACE message, so that a failure says which timestamp form was in use.

One binary case is clean and one is noisy. The noisy one matters because the generator's header says that the local-time frame of a noisy pass stays text even with binary timestamps on, so that log mixes both forms. The record behind that text frame should have no reception time, while the others take theirs from binary frames. Today {3, 60, true} gives a noisy pass with text timestamps. The new {9, 60, true, ValueSpread::Realistic, true} gives a noisy pass of the same length with binary ones.

The pass cases compare the decoder with times that the generator reports, so a mistake in how both sides treat the form could still cancel out. I therefore add a small test with a fixed expected time. It puts a frame for 1709633730250 ms ahead of a default telemetry frame and expects one timestamp frame, one record and the reception time "2024-03-05 10:15:30.250 UTC". Nothing outside the tests has to change, since the option and the decoding of the nine-byte form already exist.

@@ -240,24 +240,31 @@
   bool noise;
   // Defaults to Realistic so the cases can list just three fields.
   ValueSpread values = ValueSpread::Realistic;
+  // Timestamp frames in the binary form of gr-satellites and SatNOGS logs instead of text.
+  bool binaryTime = false;
 };
 
 TEST(GeneratePassTest, decodedRecordsEqualTheEncodedFields) {
-  // Mixes seeds, lengths down to 6 records, noise on and off, and two full-range passes.
+  // Mixes seeds, lengths down to 6 records, noise on and off, two full-range passes and two with
+  // binary timestamp frames.
   const PassCase cases[] = {{1, 60, false},
                             {7, 25, false},
                             {3, 60, true},
                             {11, 6, true},
                             {5, 200, false, ValueSpread::FullRange},
-                            {6, 80, true, ValueSpread::FullRange}};
+                            {6, 80, true, ValueSpread::FullRange},
+                            {8, 40, false, ValueSpread::Realistic, true},
+                            {9, 60, true, ValueSpread::Realistic, true}};
   for (const PassCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " noise " << c.noise << " full range "
-                                    << (c.values == ValueSpread::FullRange));
+                                    << (c.values == ValueSpread::FullRange) << " binary time "
+                                    << c.binaryTime);
     PassOptions options;
     options.seed = c.seed;
     options.records = c.records;
     options.noise = c.noise;
     options.values = c.values;
+    options.binaryTimestamps = c.binaryTime;
     const GeneratedPass pass = GeneratePassDetailed(options);
     ASSERT_EQ(pass.records.size(), static_cast<std::size_t>(c.records));
     ASSERT_EQ(pass.rxTimes.size(), pass.records.size());
@@ -595,6 +602,18 @@
             (Bytes{0x09, 0x00, 0x00, 0x01, 0x8E, 0x0E, 0x1C, 0x76, 0xCA}));
 }
 
+// The telemetry record takes its reception time from the binary frame ahead of it.
+TEST(BinaryTimestampFrameTest, setsTheReceptionTimeOfTheNextRecord) {
+  Bytes log = KissEncode(BinaryTimestampFrame(1709633730250));
+  const Bytes telemetry = KissEncode(TelemetryFrame({}));
+  log.insert(log.end(), telemetry.begin(), telemetry.end());
+
+  const Decoded decoded = Decode(log);
+  EXPECT_EQ(decoded.statistics.timestampFrames, 1u);
+  ASSERT_EQ(decoded.records.size(), 1u);
+  EXPECT_EQ(decoded.records[0].rxTime, "2024-03-05 10:15:30.250 UTC");
+}
+
 TEST(MonitorLineTest, writesTheFrameAsGenPacketsReadsIt) {
   // The length argument keeps the embedded zero byte in the info text.
   Bytes frame = OtherStationFrame("DL0ABC", "QQ5XYZ", std::string("a<b\x00\xC0~ ", 7));
